Transfer speeds sometimes rest on records that no longer fit the task. When a transfer's offset falls below the one last seen, because it started over, the speed of the earlier attempt stays on show and is then blended into the next one. When the computer's clock is set back, a stalled task can keep its last speed until the clock catches up. Movement times are also kept for tasks that a full list no longer holds. Please have speeds start afresh after a fallen offset, let stalled speeds expire within the usual three seconds after a clock change, and forget the movement times of vanished tasks.

Each unfinished, running task gets its speed in applyTaskSnapshot from moved, the difference between its current offset and the one stored in previous_. A positive moved over a positive elapsed gives a sample, which is blended with the old entry in speeds_. Otherwise, movingAt decides whether the last speed may stay. That second path is meant for a short stall, but it also catches cases that are not stalls at all.

The first such case is a negative moved. A transfer that starts over reports a smaller offset than before, so the condition moved > 0 fails and the code falls through to movingAt. If the task moved within the last 3 seconds, the speed of the abandoned attempt is kept as if the task had merely paused for breath. The comment there speaks of no progress in this poll, which does not describe a transfer that lost its progress.

Take a task of size 1000 whose last offset was 800, with a speed of 100 and a last movement one second ago. The next poll, one second later, reports offset 100. Today moved is -700 and the speed stays at 100. One second after that the offset is 300, so the sample is 200, and the smoothing gives 0.65 * 200 + 0.35 * 100 = 165. If I drop the old speed when the offset falls, the first of these polls gives no speed, and the second gives the plain sample of 200.

For that case I test moved < 0 directly after moved is computed, remove both the speed and the movement time, and go on to the next task. I considered treating the new offset as bytes moved since the restart, which would give 100 here. However, the restart may have happened at any moment within the poll, so that figure would be a guess. A task not seen before also gets no speed in its first poll, and a restarted transfer is in the same position. The new offset is already stored in offsets by then, so the next poll compares against the right value.

The removal from speeds matters as well as the continue. For a partial list, speeds starts out with the recent entries carried over from speeds_, so skipping the task alone would leave the stale number in place. Removing the lastMovement_ entry keeps the two records in agreement: no movement of the new attempt has been observed yet.

The second case is the clock. movingAt asks whether msecsTo(now) is below movingWindowMs, and a movement dated in the future gives a negative number, which always passes. Suppose the last movement is at 12:00:00, the clock is set back to 11:00:00, and the task then stalls. msecsTo yields -3,600,000, so the old speed stays for the whole hour and for 3 seconds more. A task that keeps moving repairs itself, because its movement time is written again at the next measured sample; only a stalled one is stuck.

The obvious remedy is to make movingAt reject negative differences. That would blank the speed of every moving task in the very poll where the clock changes, since elapsed is negative there too and no sample can be taken. I prefer to bring future movement times down to the current time before anything consults them. In the example the movement becomes 11:00:00, the speed stays for a moment, and at 11:00:03 the difference is 3000 ms, which is no longer below the window, so it is dropped. Healthy transfers do not flicker, and stalled ones expire on the normal schedule.

This has to happen at the very start of applyTaskSnapshot, because the carry-over for partial lists also relies on movingAt. A task that the partial list does not name would otherwise still be carried over on the strength of a future date. When no movement time lies ahead of at, the pass changes nothing, so ordinary polls give the same speeds as before.

The third case is housekeeping on the same record. The loop only visits tasks in the list it was given, so a task that disappears from a full list without being reported complete or canceled leaves its lastMovement_ entry behind. For a full list, offsets starts empty and ends up holding exactly the unfinished tasks of that list, paused ones included. It therefore already is the set of ids to keep, and I need no second collection. I restrict this to full lists, because a partial list says nothing about the tasks it leaves out.

Nothing in engine.hpp has to change, as the two small helpers work on the hashes passed to them and can live in the anonymous namespace. The public lastMovement() accessor will show the corrected times and the missing entries, which is intended. Two comments need care: the file's opening description should mention these corrections, and the comment on the stall branch should say that it also covers a poll in which the clock did not advance.

Tests should pin down the restart with the figures above: no speed at offset 100, then 200 rather than 165. For the clock, one test should set it back an hour, check that the speed is still there in that poll, and check that it is gone 3 seconds later; running this with both a full list and a partial list that omits the task covers the carry-over as well. A last one should send a full list without a previously moving task and expect no entry for it in lastMovement(), while a paused task in that list keeps its own.

@@ -1,7 +1,10 @@
 /*
  * Turns a full or partial task list into transfer speeds and an ordered task list. Speeds come
  * from comparing each offset with the one kept in previous_, so they are worked out before
- * previous_ is replaced. Partial lists are then merged through taskPositions_, which
+ * previous_ is replaced. Records that no longer fit a task are put right on the way: an offset that
+ * fell starts the measurement afresh, movements dated after a clock that was set back count as
+ * made now, and a full list forgets the movements of tasks it does not hold.
+ * Partial lists are then merged through taskPositions_, which
  * setOrderedTasks rebuilds whenever the order may have changed.
  */
 #include "app/engine_link/engine.hpp"
@@ -17,11 +20,31 @@
   return it != lastMovement.constEnd() && it->msecsTo(now) < movingWindowMs;
 }
 
+// A clock that was set back reads earlier than movements it has already dated. Such a movement
+// counts as made just now: a moving task keeps its speed through the change, and a stalled one
+// loses it after the usual window instead of when the clock has caught up.
+void redateMovements(QHash<QString, QDateTime>& lastMovement, const QDateTime& now) {
+  for (auto it = lastMovement.begin(); it != lastMovement.end(); ++it)
+    if (it.value() > now) it.value() = now;
+}
+
+// Keeps only the movements of tasks that have an entry in `offsets`.
+void forgetMovements(QHash<QString, QDateTime>& lastMovement, const QHash<QString, qint64>& offsets) {
+  auto it = lastMovement.begin();
+  while (it != lastMovement.end()) {
+    if (offsets.contains(it.key())) ++it;
+    else it = lastMovement.erase(it);
+  }
+}
+
 }  // namespace
 
 void Engine::applyTaskSnapshot(const QList<Transfer>& tasks, bool delta, const QDateTime& at) {
   QHash<QString, double> speeds;
   QHash<QString, qint64> offsets;
+  // First of all, as both the carry-over and the loop below judge speeds by the last movement.
+  redateMovements(lastMovement_, at);
+
   // A delta names only some tasks, so the others carry over their offsets and recent speeds. A
   // full list starts empty, which forgets tasks it no longer holds.
   if (delta) {
@@ -47,6 +70,13 @@
     // A task not seen before is compared with itself: it has moved 0 bytes and gets no speed yet.
     const qint64 earlier = previous_ ? previous_->offsets.value(t.id, t.offset) : t.offset;
     const qint64 moved = t.offset - earlier;
+    if (moved < 0) {
+      // The transfer started over. The speed of the earlier attempt says nothing about this one, so
+      // it is neither shown nor blended into the next sample, which is measured from the new offset.
+      lastMovement_.remove(t.id);
+      speeds.remove(t.id);
+      continue;
+    }
     if (moved > 0 && elapsed > 0) {
       const double sample = double(moved) / elapsed;
       const auto old = speeds_.constFind(t.id);
@@ -54,12 +84,17 @@
       speeds.insert(t.id, old != speeds_.constEnd() ? 0.65 * sample + 0.35 * old.value() : sample);
       lastMovement_.insert(t.id, at);
     } else if (movingAt(lastMovement_, t.id, at)) {
-      // No progress in this poll, but some within the last 3 seconds: the last speed stays.
+      // No progress that this poll can measure (no new bytes, or a clock that did not advance), but
+      // some within the last 3 seconds: the last speed stays.
       const auto old = speeds_.constFind(t.id);
       if (old != speeds_.constEnd()) speeds.insert(t.id, old.value());
       else speeds.remove(t.id);
     }
   }
+
+  // After a full list `offsets` holds exactly its unfinished tasks. The loop never meets a task that
+  // is gone from the list, so its movement is forgotten here. A delta proves no task gone.
+  if (!delta) forgetMovements(lastMovement_, offsets);
 
   previous_ = Snapshot{at, offsets};
   if (speeds != speeds_) setSpeeds(std::move(speeds));
